reduceBoxed does the full work even where the source is flat. For a destination tile whose whole source block holds one value, it still copies the block out, sums it and divides, only to arrive at that same value, and then writes it into a tile of its own. With large factors on mostly empty channels, that is nearly all of the run time. Such a destination tile should become the channel's shared constant tile directly, without its source block being copied. Sample values, argument checks, progress counting and cancellation must stay as they are.

For each destination tile, the chunk loop in reduceBoxed calls sumTile, opens a TileReadWrite cursor on the tile and calls store. Nothing before those calls looks at the contents of the source. A block made of a single repeated value therefore costs as much as a block of noise, although the answer is known as soon as the block is known to be flat.

The cost grows with the factors. Take an unsigned char source in which every sample is 200, reduced by 100 on both axes. A full destination tile covers a block of 6400 by 6400 samples, which is 40,960,000 samples. The present code holds 163 rows per band, so it needs 40 bands for that one tile. Each box then has the sum 2,000,000 over 10,000 samples, and boxMean computes (2,000,000 + 5,000) / 10,000, which truncates to 200. With the change, one uniformity query on the block yields 200, and the destination slot is filled with 200 without any band being copied.

The channel already has what this needs. DataChannel::isUniform takes a rectangle and hands back the common value, and fillTile turns a slot into the cached tile of a value. Flat areas are normally held as shared constant tiles, so the query is mostly a check of tile states. It is also cheap for ordinary image content, because a tile already known not to be uniform and lying wholly inside the rectangle answers false without being read. A full block starts and ends on multiples of 64 times the factor, so it lines up with the source tiles. Only blocks cut short by an edge can cover source tiles partly, and those tiles may have to be scanned.

I considered opening the write cursor with checkMode 1 instead, so that a flat result is recognised when the cursor is released. That would give the destination a constant tile, but only after the whole block had been copied and summed, which is the expensive part. Testing the source for uniformity once as a whole is too coarse, because a single mark anywhere in the channel would disable the shortcut for every tile. Testing each band would also catch flat bands inside mixed blocks. However, band edges do not always fall on tile edges, so more tiles would then need scanning, and the sums would need a second way of being filled. One test per destination tile is the simplest useful unit.

The shortcut is only valid if the mean of equal samples is exactly that sample. For integers, n samples of value v give (n * v + n / 2) / n, and since n / 2 is less than n, the truncated result is v. For floats the sum is a double. A float has 24 significant bits and a double has 53, so the sum of up to 2^29 equal floats is exact and dividing by the count returns v. I want that property written next to boxMean, because the shortcut depends on it and a later change to the rounding could break it silently.

Negative zero needs care. The sums start at positive zero, and positive zero plus negative zero is positive zero, so a block of -0.0f samples reduces to 0.0f today. Passing the value from isUniform straight to fillTile would store -0.0f instead. Adding T(0) to the value first gives 0.0f again and changes no other number. A block of identical NaN samples still gives NaN.

The block's bounds are needed twice now, once for the query and once in sumTile. I move that arithmetic into a small member, sourceBlock, so that both use the same clipping at the right and bottom edges. The products are still formed in 64 bits. Converting them to int afterwards is safe because the destination limit makes every box start inside the source, and the upper ends are clipped to the source size. For the same reason the rectangle is never empty, which matters because isUniform reports an empty rectangle as uniform without setting a value.

fillTile writes the whole slot, whereas store touches only the columns and rows inside the destination. For a tile in the last column or row this changes elements beyond the channel, and those carry no meaning by the channel's own rules. On the threading side, chunks work on different tile numbers, and the channel guards its tile references with a mutex per tile row. Replacing slots from several chunks should therefore be safe, just as it is when a write cursor detaches a shared tile.

The progress block stays after both branches, so a flat tile counts one step and a cancelled run still stops after the tile it has just finished. A chunk that meets only flat blocks also never sizes its scratch buffer, because that happens in sumTile.

A test should reduce a constant channel for each sample type and check both the values and that isTileUniform holds for the destination tiles, including a source whose last boxes are partial. A second case should change one sample. With factor 2 and a source of 10 that has a single 20, the affected box sums to 50 and must give (50 + 2) / 4, which is 13, while its neighbours stay 10. A float case with -0.0f should confirm that the result has no sign bit, and a progress record should end with one step per destination tile.

@@ -1,10 +1,11 @@
 /*
  * Shrinks one channel by whole-number factors, each destination sample being the plain mean of its
  * box of source samples. reduceBoxed checks the arguments, then shares the destination tiles among
- * parallel chunks. For each tile a chunk's own reducer first gathers box sums band by band, then
- * divides them by the box sizes and writes the tile. Chunks share the read-only source, the
- * geometry and the progress counter, while sums and scratch stay private to one chunk, so the
- * reducer needs no lock.
+ * parallel chunks. A tile whose source block holds one value throughout becomes the constant tile
+ * of that value, without the block being copied. For any other tile a chunk's own reducer first
+ * gathers box sums band by band, then divides them by the box sizes and writes the tile. Chunks
+ * share the read-only source, the geometry and the progress counter, while sums and scratch stay
+ * private to one chunk, so the reducer needs no lock.
  */
 #include "engine/BoxReduce.h"
 
@@ -34,6 +35,9 @@
 // Integer means round to nearest with halves going up, because half the count is added before the
 // truncating division: sum 10 over 4 samples gives (10 + 2) / 4 = 3. The count must not be zero;
 // checkArguments sees to that.
+// The mean of n equal samples is that sample, which TileReducer::constantBlock relies on: for
+// integers n / 2 is less than n and is cut off again, and the double sum of up to 2^29 equal
+// floats is exact.
 template <typename T>
 T boxMean(BoxSum<T> sum, uint64_t count)
 {
@@ -53,14 +57,36 @@
 public:
     explicit TileReducer(const Geometry& g) : g_(g), sums_(size_t(kTile) * kTile) {}
 
+    // The source samples under the destination rectangle [x0, x1) x [y0, y1).
+    DataChannel::Rect sourceBlock(int x0, int y0, int x1, int y1) const
+    {
+        // Widened to 64 bits before multiplying, since factor times position can exceed an int.
+        // The upper ends are clipped to the source, so the last boxes may be partial. The lower
+        // ends lie inside the source, as every box holds at least one sample.
+        return {int(int64_t(g_.fx) * x0), int(int64_t(g_.fy) * y0),
+                int(std::min<int64_t>(int64_t(g_.fx) * x1, g_.srcW)),
+                int(std::min<int64_t>(int64_t(g_.fy) * y1, g_.srcH))};
+    }
+
+    // Whether the source block of the destination rectangle holds one value throughout; the mean
+    // of each of its boxes then goes to value. Cheap for other blocks too: a source tile known
+    // not to be uniform and wholly inside the block settles the answer unread.
+    bool constantBlock(const DataChannel& src, int x0, int y0, int x1, int y1, T& value) const
+    {
+        if (!src.isUniform(sourceBlock(x0, y0, x1, y1), &value))
+            return false;
+        // Sums start at +0, so a block of -0.0f has the mean +0.0f; adding zero does the same.
+        value = T(value + T(0));
+        return true;
+    }
+
     // Fills sums_ for the destination rectangle [x0, x1) x [y0, y1).
     void sumTile(const DataChannel& src, int x0, int y0, int x1, int y1)
     {
         std::fill(sums_.begin(), sums_.end(), BoxSum<T>(0));
-        // Widened to 64 bits before multiplying, since factor times position can exceed an int.
-        // The upper ends are clipped to the source, so the last boxes may be partial.
-        const int64_t sx0 = int64_t(g_.fx) * x0, sx1 = std::min<int64_t>(int64_t(g_.fx) * x1, g_.srcW);
-        const int64_t sy0 = int64_t(g_.fy) * y0, sy1 = std::min<int64_t>(int64_t(g_.fy) * y1, g_.srcH);
+        const DataChannel::Rect block = sourceBlock(x0, y0, x1, y1);
+        const int64_t sx0 = block.x0, sx1 = block.x1;
+        const int64_t sy0 = block.y0, sy1 = block.y1;
         const int64_t bandW = std::min(sx1 - sx0, kScratchSamples);
         // With factor 100 a full tile's block is 6400 samples wide, so a band holds 1048576 / 6400
         // = 163 rows. The lower limit of one row matters only as a guard, as bandW never exceeds
@@ -161,8 +187,12 @@
                 const int x1 = std::min(x0 + kTile, g.dstW), y1 = std::min(y0 + kTile, g.dstH);
                 if (x0 >= x1 || y0 >= y1)
                     continue;
-                reducer.sumTile(*src, x0, y0, x1, y1);
-                {
+                T constant{};
+                if (reducer.constantBlock(*src, x0, y0, x1, y1, constant)) {
+                    // Also fills an edge tile's elements outside the channel, which carry no meaning.
+                    dst->fillTile(int(t), &constant);
+                } else {
+                    reducer.sumTile(*src, x0, y0, x1, y1);
                     DataChannel::TileReadWrite cursor(dst, int(t), 0);
                     reducer.store(static_cast<T*>(cursor.data()), x0, y0, x1, y1);
                 }
